In the panel placement test for a sheet's buttons, the overlap check is skipped by comparing a case's description text, so rewording that label breaks the test, and the skipped case gets no overlap check. Each case should state whether the buttons end up covered, and that should be checked for every case.

The loop in OverTheWindowTheSheetsButtonsStayUncovered compares c.what with the literal "cannot fit at all" and runs EXPECT_FALSE(frame.intersects(c.keep)) only when they differ. However, c.what is a label that SCOPED_TRACE prints on a failure, so prose decides which assertion runs. The exempted case also makes no statement about overlap, although covering the buttons is exactly what sets it apart from the other five.

Take that last case: the expected frame is {491, 200, 533, 408} and the part to keep is {517, 388, 170, 24}, so intersects returns true. If its label became "fits nowhere", the present condition would be met and EXPECT_FALSE would fail, although panelFrame still returned the expected frame. A second case without room would fail in the same way unless it repeated the label word for word. With the outcome held as a bool in the table, the label can change freely, and the last case compares true with true.

I prefer a field in the table to deriving the exemption from the sizes, because that would repeat part of the placement logic inside the test. I also write the value in every row instead of leaving it out, which would silently give false, so that each case says what it expects. The single comparison then replaces the conditional, and no row is skipped. The exact comparison with c.expected already pins the frame, so the gain is that a wrongly chosen expected frame now contradicts its own row. For example, moving the last case's expected frame off the buttons, even with a matching result, would show that the case no longer exercises the lack of room.

The other rows need false. In "below the buttons" the keep rectangle starts at y 250 with height 24, and the frame starts at 282. In "smaller, above them" the frame is 380 high from y 0, and the buttons start at 388. The row with no buttons uses a null QRect, for which QRect::intersects returns false, so it needs no special treatment. The checks on the area and the least size stay as they are.

@@ -125,21 +125,21 @@
         QSize panel;
         QSize least;
         QRect expected;
+        bool coversButtons; // only where even the least size has no room off them
     } cases[] = {
-        {"no buttons to keep", {}, {533, 408}, {533, 408}, {491, 200, 533, 408}},
-        {"buttons clear of it already", {320, 480, 90, 24}, {533, 408}, {533, 408}, {491, 200, 533, 408}},
-        {"below the buttons", {517, 250, 170, 24}, {533, 408}, {533, 408}, {491, 282, 533, 408}},
-        {"above the buttons", {517, 500, 170, 24}, {533, 408}, {533, 408}, {491, 84, 533, 408}},
-        {"smaller, above them", {517, 388, 170, 24}, {686, 401}, {400, 300}, {338, 0, 686, 380}},
-        {"cannot fit at all", {517, 388, 170, 24}, {533, 408}, {533, 408}, {491, 200, 533, 408}},
+        {"no buttons to keep", {}, {533, 408}, {533, 408}, {491, 200, 533, 408}, false},
+        {"buttons clear of it already", {320, 480, 90, 24}, {533, 408}, {533, 408}, {491, 200, 533, 408}, false},
+        {"below the buttons", {517, 250, 170, 24}, {533, 408}, {533, 408}, {491, 282, 533, 408}, false},
+        {"above the buttons", {517, 500, 170, 24}, {533, 408}, {533, 408}, {491, 84, 533, 408}, false},
+        {"smaller, above them", {517, 388, 170, 24}, {686, 401}, {400, 300}, {338, 0, 686, 380}, false},
+        {"cannot fit at all", {517, 388, 170, 24}, {533, 408}, {533, 408}, {491, 200, 533, 408}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect frame = ScreenGeometry::panelFrame(c.panel, c.least, window, area, c.keep);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(area.contains(frame));
-        if (QString(c.what) != "cannot fit at all")
-            EXPECT_FALSE(frame.intersects(c.keep));
+        EXPECT_EQ(frame.intersects(c.keep), c.coversButtons);
         EXPECT_GE(frame.width(), c.least.width());
         EXPECT_GE(frame.height(), c.least.height());
     }
